The read-handle tests promise that live handles are counted, so that a record left behind would show, yet several of them never look. Opening a JPEG without EXIF data is judged only by the zero result and the warning. Closing a handle is never checked against the live count. The stale-handle test closes its only handle first, so a value issued a second time, or a refused close that ended someone else's record, would pass unnoticed. Please make these tests catch leaked records, reused handle values and closes that hit the wrong record.

The comment at the top of the file says that live handles are counted against the number at the start of the test, so that a failed open that left a record behind would show. That is a promise about the whole file, and the tests I am looking at do not keep it. They compare return values, log lines and sometimes lookupHandle, but they do not call liveHandleCount.

JpegWithoutExifCannotBeOpened is the plainest example. It writes a JPEG with no EXIF segment, expects readExifDataBegin to give 0, and looks for the warning "new pitem->exifData NG". Suppose no handle is live at the start and the failed open wrongly leaves one live. The present checks still see 0 and the warning, so the test passes. With a count taken before the call and compared afterwards, the same fault gives 1 where 0 is expected, and the test fails.

EndRefusesZeroStaleAndForgedHandles has a subtler flaw. It opens one photo, closes it, and then expects -3 for zero, the closed handle, and three other values. This test has no record of its own open while those refusals run. A stale handle is dangerous mainly because it might name a newer record, and here there is no newer record for it to name.

A concrete value shows the gap. Imagine a registry that hands out 7, takes it back on close, and would hand out 7 again to the next open. Under the present lines the handle is 7, the first close gives 0, and the second close of 7 gives -3 because nothing uses that value yet. The test passes although the registry reuses values at once. If a second photo is opened after the first close, that open also returns 7, and comparing the newer handle with the old one fails immediately.

The registry issues its values in order through the 32-bit range before one comes round again, so a correct program gives the newer handle a different value. I therefore use ASSERT_NE for that comparison: if the values were equal, the loop would close the newer record by its own handle, and every later check would only repeat the same failure in a more confusing form. The newer handle should be the next value, so it should not collide with handle + 1000 either.

Keeping the newer handle open also tests what a refusal does, not only what it returns. A faulty close could answer -3 for -1 and still end some record, and the return value alone would hide that. After the five refusals I look the newer handle up again, expect the same record pointer as before, and expect the live count to be one above the start. Then I close it normally and expect the count to return to its starting value. The log is cleared after the second open, so the comparison with exactly five "NG - Invalid handle." lines keeps its meaning.

The successful closes need the same care. The test that opens a photo with EXIF data already checks that lookupHandle gives null after the close, and a count beside it shows that nothing else was left live. The empty-path loop checks neither, although a record without EXIF data is an unusual one whose close could easily go wrong. I want the count to be one higher while each handle is open, and then a null lookup and the starting count after each close. Checking inside the loop also tests the close for each of the two strings separately.

One case is still missing after that: two handles open at the same time, where an ordinary close must end only its own record. Opening the same photo twice is the hardest version of this, because a program that shared records by path would give itself away. The new test expects different handles, different records and a count of two above the start. It closes the first handle, then expects the second to keep its record pointer, its path and its EXIF_TAG_MAKE entry. Reading that entry is worthwhile because a shared ExifData freed by the first close would leave a pointer that only looks valid.

I considered moving the count into the fixture and comparing it once in TearDown. That would be shorter, but it only shows the balance at the end of a test. It cannot show that a handle was counted while open, and it would report a leak far from the call that caused it. A local variable named live in each test keeps the expectation beside the call. I compare with that starting number, never with a fixed total, because other tests in the same process may leave handles of their own.

I leave the log check in the JPEG test as a search for the one warning. Demanding the exact list of lines would be stricter, but it concerns logging and not records, and I would first have to check what else is logged while such a file is parsed. None of the existing checks is weakened, and the refused values and their -3 result stay as they are.

The opening comment should then cover closing as well as failed opens: a close that leaves its own record live, or ends another one, would now show too. No new include is needed, since the tests already use handle_registry.h for lookupHandle, and that header also declares liveHandleCount. The library itself does not change, and I expect these checks to hold for it as it stands, because they follow from what the registry states about live handles and ended records.

@@ -3,7 +3,8 @@
  * and closes it with readExifDataEnd. Return values and, in most cases, the exact log lines are
  * compared. A null path, a missing file and a JPEG without EXIF data give 0, while an empty path
  * gives a real handle that must still be closed. Live handles are counted against the number at
- * the start of the test, so a failed open that left a record behind would show.
+ * the start of the test, so a failed open that left a record behind would show, and so would a
+ * close that left its own record live or ended another one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 }
 
 TEST_F(ReadHandles, EmptyPathOrNoCharsGivesAHandleWithoutExifData) {
+    std::size_t live = imglib::liveHandleCount();
     // The second string is one whose characters cannot be had; it must act like the empty path.
     for (jstring path : {jni.string(""), jni.stringWithoutChars()}) {
         jint handle = readExifDataBegin(jni.env(), nullptr, path);
@@ -46,7 +48,11 @@
         EXIF_HANDLE *record = imglib::lookupHandle(handle);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->exifData, nullptr);
+        EXPECT_EQ(imglib::liveHandleCount(), live + 1);
         EXPECT_EQ(readExifDataEnd(jni.env(), nullptr, handle), 0);
+        // A record without EXIF data must go like any other.
+        EXPECT_EQ(imglib::lookupHandle(handle), nullptr);
+        EXPECT_EQ(imglib::liveHandleCount(), live);
     }
     EXPECT_TRUE(log.lines().empty());
     // Each string's characters must be given back, or a real JVM would leak them.
@@ -66,11 +72,14 @@
     std::string path = dir.file("plain.jpg");
     // A readable file with no EXIF segment ends like a missing one, not like the empty path.
     writeFile(path, jpeg({segment(0xDB, payload("", 65)), sosSegment(), scanData()}));
+    std::size_t live = imglib::liveHandleCount();
     EXPECT_EQ(readExifDataBegin(jni.env(), nullptr, jni.string(path)), 0);
     EXPECT_TRUE(log.contains(imglibLine(5, "new pitem->exifData NG")));
+    EXPECT_EQ(imglib::liveHandleCount(), live);
 }
 
 TEST_F(ReadHandles, OpensTheFilesExifDataAndEndFreesIt) {
+    std::size_t live = imglib::liveHandleCount();
     std::string path = photoWithExif();
     jint handle = readExifDataBegin(jni.env(), nullptr, jni.string(path));
     ASSERT_NE(handle, 0);
@@ -87,12 +96,49 @@
     EXPECT_TRUE(log.lines().empty());
     // A closed handle no longer leads to a record.
     EXPECT_EQ(imglib::lookupHandle(handle), nullptr);
+    EXPECT_EQ(imglib::liveHandleCount(), live);
+}
+
+TEST_F(ReadHandles, ClosingOneOfTwoHandlesLeavesTheOtherOpen) {
+    std::size_t live = imglib::liveHandleCount();
+    std::string path = photoWithExif();
+    jint first = readExifDataBegin(jni.env(), nullptr, jni.string(path));
+    ASSERT_NE(first, 0);
+    jint second = readExifDataBegin(jni.env(), nullptr, jni.string(path));
+    ASSERT_NE(second, 0);
+    // Both open the same file, yet each must have a handle and a record of its own.
+    ASSERT_NE(first, second);
+    EXIF_HANDLE *kept = imglib::lookupHandle(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(imglib::lookupHandle(first), kept);
+    EXPECT_EQ(imglib::liveHandleCount(), live + 2);
+
+    EXPECT_EQ(readExifDataEnd(jni.env(), nullptr, first), 0);
+    EXPECT_EQ(imglib::lookupHandle(first), nullptr);
+    EXPECT_EQ(imglib::liveHandleCount(), live + 1);
+    // The other record keeps its place, its path and its EXIF data.
+    ASSERT_EQ(imglib::lookupHandle(second), kept);
+    EXPECT_STREQ(kept->filePath, path.c_str());
+    ASSERT_NE(kept->exifData, nullptr);
+    EXPECT_NE(exif_content_get_entry(kept->exifData->ifd[EXIF_IFD_0], EXIF_TAG_MAKE), nullptr);
+
+    EXPECT_EQ(readExifDataEnd(jni.env(), nullptr, second), 0);
+    EXPECT_EQ(imglib::lookupHandle(second), nullptr);
+    EXPECT_EQ(imglib::liveHandleCount(), live);
 }
 
 TEST_F(ReadHandles, EndRefusesZeroStaleAndForgedHandles) {
+    std::size_t live = imglib::liveHandleCount();
     jint handle = readExifDataBegin(jni.env(), nullptr, jni.string(photoWithExif()));
     ASSERT_NE(handle, 0);
     ASSERT_EQ(readExifDataEnd(jni.env(), nullptr, handle), 0);
+    // A newer handle stays open during the refusals: a closed value that is issued again, or a
+    // refusal that ends some other record, shows only when there is such a record.
+    jint newer = readExifDataBegin(jni.env(), nullptr, jni.string(photoWithExif()));
+    ASSERT_NE(newer, 0);
+    ASSERT_NE(newer, handle);
+    EXIF_HANDLE *record = imglib::lookupHandle(newer);
+    ASSERT_NE(record, nullptr);
     log.clear();
 
     // Zero, the handle just closed, a negative number, the largest jint and a number not handed
@@ -102,6 +148,12 @@
     }
     // One line for each of the five refusals, and nothing else.
     EXPECT_EQ(log.lines(), std::vector<LogLine>(5, imglibLine(6, "NG - Invalid handle.")));
+
+    // The newer handle came through all of them and can still be closed.
+    EXPECT_EQ(imglib::lookupHandle(newer), record);
+    EXPECT_EQ(imglib::liveHandleCount(), live + 1);
+    EXPECT_EQ(readExifDataEnd(jni.env(), nullptr, newer), 0);
+    EXPECT_EQ(imglib::liveHandleCount(), live);
 }
 
 }  // namespace
